Push buttons in a dialog get their pictures when the dialog is polished or shown. A push button that first appears while the dialog is already on screen stays without one, even when its title or its place in a button box names a known role. It then looks out of place beside its neighbours.

Such a button should get the same picture as if it had been there from the start, at any depth inside the dialog. This also applies to a button without a picture that is hidden, retitled and shown again. Buttons that already have an icon keep it, and buttons in windows outside any dialog are not to be touched by this.

The event filter on the application object reacts to `QEvent::Polish` and `QEvent::Show`, but only when the watched object is a `QDialog`. It then runs `GivePushButtonsPictures` over everything below that dialog. The existing comment says that handling `Show` also reaches buttons added after the dialog was polished, and that is true up to the moment when the dialog appears. After that the dialog receives neither event until it is hidden and shown again, so a button created in the meantime is never considered.

Take a dialog that is already visible, to which a slot adds a `QPushButton` titled "&Save" and calls `show()` on it. Under the present lines the filter sees the button's `Show` event, the cast to `QDialog` gives null, and the icon stays null. Under the new lines the same event passes the cast to `QPushButton`, the walk up the parents finds the dialog, and `RoleForTitle` ignores the mnemonic mark and answers `ButtonRole::Save`. The button then gets `ButtonPicture(ButtonRole::Save)`, which is what a button with that title gets when the dialog's own pass finds it.

The button's own `Show` event is therefore the right signal. The alternative is to watch for child events on the dialog and rerun the whole pass, but a child event reaches only the direct parent, and a button usually sits deeper, in a box or a group. It also arrives while the child is still being constructed, before it can be recognised as a `QPushButton`. Calling `GivePushButtonsPictures` from each place that adds a button does not help with Qt's own dialogs, which the toolkit does not write.

I leave the button's `Polish` event alone on purpose. Polishing can happen as soon as something asks for a size, which may be before the title is set or before the button box has finished registering the button. Because a button with an icon is skipped afterwards, a picture chosen too early would stay. By the time of `Show` the title and the box are normally settled, and a button that has no role at that point simply stays bare and can be tried again at its next `Show`.

The filter sees the events of the whole application, so it has to restrict itself to buttons inside dialogs. Checking `window()` would be the short form, but a `QDialog` embedded as a child widget is not its own window, whereas the present pass still serves its buttons through `findChildren`. Walking `parentWidget()` until a `QDialog` turns up gives late buttons the same reach as the pass. A push button in a plain window finds no dialog on the way up and is left as it is.

The choice of role must not exist twice, so I move the loop body of `GivePushButtonsPictures` into a helper that takes one `QPushButton`. It keeps the order: an existing icon ends the work, then the title is tried, then the button box if it is the direct parent. A late button with a translated title added to a box with the reject role thus goes through `RoleInBox` and probably ends as `ButtonRole::Cancel`, as it does in a full pass. `GivePushButtonsPictures` keeps its signature and becomes a loop over that helper.

On an ordinary first showing, the buttons now also pass through the helper one by one. That changes no picture, since those served at the dialog's `Polish` already have an icon and return at once. One effect is worth knowing: a program that clears a button's icon and later shows the button again gets the picture back, just as it already does when the dialog itself is shown again.

A test should show a dialog, add a "Save" button afterwards and compare its icon with `ButtonPicture(ButtonRole::Save)`. If the button goes in through a layout, the test should process events first, because the layout may show it only later. Further cases should cover a late button in a button box that is recognised only by its role, a late button with its own icon that keeps it, and a "Save" button in a plain `QWidget` window whose icon stays null.

@@ -3,8 +3,9 @@
  * and turns that role into an icon. Titles are stripped of marks and looked up in one table; the
  * role then selects a row of a second table, whose theme and style icons are tried before the
  * program's own picture. GiveButtonPicture serves a single button, while an event filter runs
- * GivePushButtonsPictures over whole dialogs. Both leave a button that already has an icon alone,
- * so repeated passes do not replace a picture.
+ * GivePushButtonsPictures over whole dialogs and serves the push buttons that appear in a dialog
+ * later. All of them leave a button that already has an icon alone, so repeated passes do not
+ * replace a picture.
  */
 #include "ui/kit/ButtonPictures.h"
 
@@ -234,10 +235,34 @@
   }
 }
 
+// Gives a push button without an icon the picture of its title, else of its place in a button
+// box. A button without a role stays bare, so a later call can try again.
+void GivePushButtonPicture(QPushButton& button) {
+  if (!button.icon().isNull()) return;
+  ButtonRole role = RoleForTitle(button.text().toStdString());
+  // The table holds English titles, so a translated "Cancel" finds nothing there but is still
+  // known by its standard button. This works only when the box is the button's direct parent.
+  if (role == ButtonRole::None)
+    if (auto* box = qobject_cast<QDialogButtonBox*>(button.parentWidget()))
+      role = RoleInBox(*box, &button);
+  if (role != ButtonRole::None) button.setIcon(ButtonPicture(role));
+}
+
+// Whether a dialog holds the widget at any depth. The window alone would not do, because a dialog
+// embedded in another widget is not a window of its own.
+bool InsideDialog(const QWidget& widget) {
+  for (const QWidget* parent = widget.parentWidget(); parent != nullptr;
+       parent = parent->parentWidget())
+    if (qobject_cast<const QDialog*>(parent) != nullptr) return true;
+  return false;
+}
+
 // Installed on the application object, the filter sees events before the widgets they are meant
 // for, so one instance serves the dialogs without their help. It answers false, which lets the
 // event go on to its receiver. Handling Show as well as Polish also reaches buttons added after
-// the dialog was polished.
+// the dialog was polished. A button added to a dialog already on screen causes neither event for
+// the dialog, so its own Show is handled too. Its Polish is not, as that may come before its
+// title is set.
 class DialogButtonPictures : public QObject {
  public:
   explicit DialogButtonPictures(QObject* parent) : QObject(parent) {}
@@ -245,6 +270,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
       if (auto* dialog = qobject_cast<QDialog*>(watched)) GivePushButtonsPictures(*dialog);
+    if (event->type() == QEvent::Show)
+      if (auto* button = qobject_cast<QPushButton*>(watched);
+          button != nullptr && InsideDialog(*button))
+        GivePushButtonPicture(*button);
     return false;
   }
 };
@@ -298,16 +327,7 @@
 
 void GivePushButtonsPictures(QWidget& root) {
   // The search covers all levels below root, not just its direct children.
-  for (QPushButton* button : root.findChildren<QPushButton*>()) {
-    if (!button->icon().isNull()) continue;
-    ButtonRole role = RoleForTitle(button->text().toStdString());
-    // The table holds English titles, so a translated "Cancel" finds nothing there but is still
-    // known by its standard button. This works only when the box is the button's direct parent.
-    if (role == ButtonRole::None)
-      if (auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget()))
-        role = RoleInBox(*box, button);
-    if (role != ButtonRole::None) button->setIcon(ButtonPicture(role));
-  }
+  for (QPushButton* button : root.findChildren<QPushButton*>()) GivePushButtonPicture(*button);
 }
 
 void InstallDialogButtonPictures(QObject& application) {
